OffsetConvexPolygon promises clockwise points whichever way the input runs, but a polygon given anticlockwise comes back anticlockwise. If a point is repeated in succession, or the last repeats the first, the outline makes a detour towards angle 0 and back, touching points that are not on the pushed outline. A polygon whose points all lie on one line can get its round end on the inner side. All three inputs should give a clean clockwise outline at the requested distance. One point repeated three or more times should simply come back as that point. Outlines for clean clockwise polygons should stay the same up to rounding.

The header says that OffsetConvexPolygon accepts a convex polygon in either direction and that its points are clockwise as seen. The present code handles direction only through `side`, which flips the normals so that they point outwards. It then visits the corners in input order, so the order of the output is the order of the input. The rectangle (0,0), (0,4), (10,4), (10,0) has negative `twice_area`, gets correct normals, and still comes out anticlockwise.

The second problem is the zero-length edge. When two successive points are equal, `length` is 0 and the normal becomes `Normal{0, 0}`. The corner loop then passes that to `std::atan2`, which returns 0 for it. So a missing direction is silently treated as a real one, namely the positive x axis. Both corners that share the empty edge draw an arc to or from that angle.

An example makes this concrete. Take (0,0), (0,0), (10,0), (10,4), (0,4) with distance 2. At the first corner the incoming normal is (-1,0) and the next one is (0,0), so the arc runs half a circle from (-2,0) past (0,-2) to (2,0). The second corner then runs from (2,0) back to (0,-2). The point (2,0) lies on the polygon's own top edge, not 2 away from it. With the repeat dropped, there is one quarter arc from (-2,0) to (0,-2) and nothing else at that corner.

The third problem is the way `turn` is found. It is the difference of two angles, brought into the range from -pi to pi. When the normals are opposed, the result is pi or -pi depending only on where the two angles happen to fall, and that says nothing about which side is outside. For (0,0), (2,0), (4,0) with distance 1, `twice_area` is 0 and `side` is 1. At (0,0) the angle goes from -pi/2 to pi/2 through 0, so the cap bulges towards the other points and the outline never reaches x = -1. A very thin polygon can fall into the same case once rounding makes its normals opposed.

All three have one root: the loop works on raw input and has to guess what the points mean. I prefer to put the corners into one known form first. Successive repeats go, including a last point equal to the first, and a polygon with negative area is reversed. I leave the first corner in place when reversing, so that the outline still begins at the corner the caller gave first. Reversing the finished output instead would fix the direction, but it would leave the repeated points and the half-circle case as they are.

Once the corners are known to be clockwise, `side` has no purpose. The outward normal of an edge (dx, dy) is (dy, -dx), and no edge has length zero, so the special case in the normals goes too. I keep the float differences in that expression as they are, because computing them in double would shift the last digits of ordinary results for no reason. For the sign of the area I sum `Cross` from the first corner. That works on differences, so a small polygon far from the origin does not depend on large products cancelling.

The turn then comes from the cross and dot products of the two normals. For clockwise corners the cross product cannot be negative except through rounding, so I clamp it at zero before `std::atan2`. A straight corner with a slightly negative cross product gives 0, while opposed normals give pi, always in the positive direction. Simply adding a full circle to negative differences would be dangerous, because a straight corner at -1e-17 would become an entire circle. In the flat example, the arc at (0,0) now runs from pi/2 through pi to 3pi/2, which is the outer side.

Removing repeats can leave fewer than three corners. Two distinct corners still work: their two edges have opposed normals, and each end gets a half circle. One corner has no edge and therefore no normal, so I return it as it is. Today three copies of (1,1) with distance 2 give (3,1), which means nothing. Inputs of fewer than three points, or with a distance that is not positive, still come back unchanged.

The text box code takes the convex hull before it calls this function, and the hull is already clockwise and free of duplicates. Its outlines should therefore change by rounding at most. ConvexHull uses the same exact comparison to drop duplicates, so I let both places share it. The angle wrapping was what needed `std::numbers::pi`, and I expect no other use of that header here.

Tests should pin the signed area of the result as positive for a rectangle given in both directions. They should check that a repeated point, in the middle or at the close, gives the same outline as the clean rectangle. A flat polygon should reach the full distance beyond both ends, and a point repeated three times should return once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <numeric>
 
 namespace ulvexocr::paddle {
@@ -12,6 +11,21 @@
 double Cross(Point o, Point a, Point b) {
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a convex polygon in turn, clockwise as seen (positive area
+// with y pointing down) from its first point on, without points that repeat
+// their neighbour.
+std::vector<Point> ClockwiseCorners(std::span<const Point> polygon) {
+  std::vector<Point> corners(polygon.begin(), polygon.end());
+  corners.erase(std::unique(corners.begin(), corners.end(), SamePoint), corners.end());
+  if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  double twice_area = 0;
+  for (std::size_t i = 2; i < corners.size(); ++i) twice_area += Cross(corners[0], corners[i - 1], corners[i]);
+  if (twice_area < 0) std::reverse(corners.begin() + 1, corners.end());
+  return corners;
 }
 
 // Union-find over run indices, by size.
@@ -81,8 +95,7 @@
 
 std::vector<Point> ConvexHull(std::vector<Point> points) {
   std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  points.erase(std::unique(points.begin(), points.end(), [](Point a, Point b) { return a.x == b.x && a.y == b.y; }),
-               points.end());
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
   if (points.size() < 3) return points;
   // Andrew's monotone chain: the lower chain, then the upper.
   std::vector<Point> hull(2 * points.size());
@@ -190,24 +203,19 @@
 }
 
 std::vector<Point> OffsetConvexPolygon(std::span<const Point> polygon, double distance, double arc_tolerance) {
-  const std::size_t n = polygon.size();
-  if (n < 3 || !(distance > 0)) return {polygon.begin(), polygon.end()};
-  double twice_area = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % n];
-    twice_area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
-  // Outward is to the right of each edge when the points turn left (in
-  // y-down coordinates as here, positive area), else to the left.
-  const double side = twice_area > 0 ? -1 : 1;
+  if (polygon.size() < 3 || !(distance > 0)) return {polygon.begin(), polygon.end()};
+  const std::vector<Point> corners = ClockwiseCorners(polygon);
+  const std::size_t n = corners.size();
+  if (n < 2) return corners;  // one point, repeated: no edge to push
   struct Normal {
     double x, y;
   };
   std::vector<Normal> normals(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % n];
+    const Point a = corners[i], b = corners[(i + 1) % n];
     const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-    normals[i] = length == 0 ? Normal{0, 0} : Normal{side * (a.y - b.y) / length, side * (b.x - a.x) / length};
+    // Clockwise as seen, the outward normal of an edge (dx, dy) is (dy, -dx).
+    normals[i] = {(b.y - a.y) / length, (a.x - b.x) / length};
   }
   // The largest angle between two points of an arc whose chord strays no
   // further than the tolerance from the circle.
@@ -215,14 +223,15 @@
   std::vector<Point> out;
   for (std::size_t i = 0; i < n; ++i) {
     const Normal in = normals[(i + n - 1) % n], next = normals[i];
-    const Point p = polygon[i];
+    const Point p = corners[i];
     const double from = std::atan2(in.y, in.x);
-    double turn = std::atan2(next.y, next.x) - from;
-    // A convex polygon's normals turn the same way as its points, by less
-    // than half a circle at each corner.
-    while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    const int pieces = step > 0 ? std::max(1, static_cast<int>(std::ceil(std::abs(turn) / step))) : 1;
+    // The normals turn the same way as the corners, so by a positive angle,
+    // at most half a circle (the ends of a flat polygon). A cross product
+    // below zero is rounding: no turn, or the half circle.
+    const double cross = in.x * next.y - in.y * next.x;
+    const double dot = in.x * next.x + in.y * next.y;
+    const double turn = std::atan2(std::max(0.0, cross), dot);
+    const int pieces = step > 0 ? std::max(1, static_cast<int>(std::ceil(turn / step))) : 1;
     for (int k = 0; k <= pieces; ++k) {
       const double angle = from + turn * k / pieces;
       out.push_back({static_cast<float>(p.x + distance * std::cos(angle)),
